The parser takes only printable ASCII in ground state as whole runs. Everything else goes through the state machine one byte at a time: non-ASCII text, CSI and DCS parameters, and the bodies of OSC, DCS, SOS, PM and APC strings. Output in other scripts, colour-heavy output and long strings therefore pay the full per-byte cost on every byte.

Handle those stretches as runs too, while keeping the calls a performer receives exactly as they are, in the same order and with the same arguments, however the stream is split between calls.

advance() has one fast path today. When state_ is Ground and utf8_needed_ is 0, it calls ground_run(), which measures the bytes from 0x20 up to but not including DEL and passes them to print_ascii(). Every other byte goes to step(). For plain English output that is fine, but a terminal also carries a good deal of other traffic.

step() is not free. For each byte it first tests for a character to abort, then for CAN, SUB and ESC, and only then reaches the case for the current state. In several states the answer is the same for byte after byte: data in a DCS passthrough goes to put(), an OSC byte goes to osc_put(), and a byte in DcsIgnore or SosPmApcString is thrown away. The state machine keeps rediscovering that nothing has changed.

Two inputs show the cost. The nine bytes of ESC [ 38;5;1 m make nine calls of step(), although the six bytes in the middle are all digits or separators. The six bytes E4 BD A0 E5 A5 BD also make six calls, although they are just the two characters U+4F60 and U+597D.

I want advance() to choose a run according to state_ and then send at most one byte to step(), the one that ended the run. With that, the CSI example needs step() for ESC, for the opening bracket and for the m, while 38;5;1 is fed to param_byte() in one loop. The two characters need no step() at all when they lie whole in the buffer. Each is still printed with its own print() call.

The switch belongs in advance() itself. Its cases need State, which is private to Parser, and another member function would have to be declared in the header for no gain. The small tests on bytes need no access to the parser, so they can be free functions in the anonymous namespace. std::find_if_not does the scanning, and the algorithm header is already included.

For multi-byte text, ground_run() can alternate between ASCII runs and whole characters. I decode with text::utf8_lead(), which gives the number of continuations and the bounds of the first one. text::decode_utf8() would also do, but utf8_lead() is constexpr in the header, so it can be inlined into this loop. The new helper returns 0 for ASCII, for anything malformed and for a character that the buffer cuts short, and those bytes take the existing route through step().

That refusal keeps the awkward cases out of the fast path. With E2 82 41, the helper sees that 41 is no continuation and returns 0. step() then takes E2 and 82, aborts the character at 41, prints the replacement character and prints the A, exactly as now. If a buffer ends after E2 82, the helper refuses as well, because three bytes are needed. utf8_needed_ then stays above 0 between calls, and the next call starts no run until the character is finished or aborted.

C1 controls need one explicit check. C2 9B is well-formed UTF-8 for U+009B, but a performer must never be given a C1 control. ground_run() therefore consumes the two bytes and skips the print() when is_c1() says so. A raw 9B is not a valid lead byte, so it is refused and goes to step() like any other malformed byte.

Parameter runs have a trap at the start of a sequence. A private marker from 0x3C to 0x3F is accepted only while the state is CsiEntry or DcsEntry. If an empty run moved the state on to CsiParam, the question mark in ESC [ ?25h would send the sequence to CsiIgnore. The state may change only when the run holds at least one byte. In the question mark case the run is empty, step() collects the marker, and the next turn takes 25 as a run.

Once advance() takes the parameter bytes, the branches in step() that call param_byte() can no longer be reached, and I would rather not keep dead copies. What is left in the range 0x30 to 0x3F is simple. In CsiEntry it can only be a private marker, which is collected. In CsiParam it is a marker out of place, and in CsiIntermediate it is any parameter byte or marker, and both lead to CsiIgnore. The ordering that the present comment insists on is then no longer needed, and the DCS cases reduce in the same way. The price is that step() depends on advance() having taken its run first, so a comment above step() should say so.

The string states need different stopping points. An OSC stores no control bytes, so its run ends at the first byte below 0x20, which includes BEL. step() then needs only its BEL branch there, and other controls are still dropped. A DCS passthrough does deliver controls such as a line feed through put(), so its run ends only at CAN, SUB or ESC, and DEL inside it is skipped as today. DcsIgnore and SosPmApcString can pass over the same kind of run without looking further.

I keep osc_put() and param_byte() as the places where bytes are stored, even inside the runs. A bulk copy into the OSC buffer is possible, but osc_put() already holds the length check, and a second one could drift from it. The same holds for param_byte(), which handles the separators. put() also stays a call per byte, because that is the Performer interface, so a DCS body saves the trip through step() and not the virtual call.

The order of calls is the part that must not move. Text is printed in stream order, since each turn finishes its run before step() sees the next byte, and leave() still calls unhook() only after the last put(). One difference remains in principle: a performer that called reset() from inside put() would still get the rest of that run. Probably none does, but that has to be checked in the performers that override put().

A test should feed each input once whole and once byte by byte, and require the same recorded calls. Useful inputs are mixed ASCII and multi-byte text, a character cut at each possible place, E2 82 41, both forms of 9B, a sequence with a private marker, a parameter after an intermediate, a line feed inside CSI parameters, an OSC longer than its buffer, a DCS body that contains DEL and a line feed, and an APC ended by ESC. With ESC ] 0;title BEL, both ways must give the items 0 and title with bell_terminated true. The benchmark that feeds a corpus through advance() in chunks is the natural place to see the gain.

@@ -1,7 +1,8 @@
 /*
- * Turns a terminal's byte stream into calls on a Performer, with a state machine that takes one
- * byte per step. advance() hands over runs of printable ASCII whole and sends the remaining bytes
- * to step(), which prints, executes, collects parameters and intermediates, or dispatches a
+ * Turns a terminal's byte stream into calls on a Performer, with a state machine. advance() takes
+ * whole runs where the state makes them likely: text, the parameters of a CSI or DCS, and the
+ * bodies of strings. The byte that ends a run, and each byte in the remaining states, goes to
+ * step(), which executes, collects private markers and intermediates, or dispatches a
  * finished sequence. Progress is kept in members, so a sequence or a UTF-8 character may be split
  * between two calls of advance(). leave() looks at the current state to close an open string, so
  * it has to run before enter() changes that state.
@@ -26,6 +27,36 @@
 // C1 controls, raw or encoded: this terminal acts on none of them, and none is a character.
 bool is_c1(uint32_t c) { return c >= 0x80 && c <= 0x9F; }
 bool in(uint8_t b, uint8_t lo, uint8_t hi) { return b >= lo && b <= hi; }
+bool is_printable(uint8_t b) { return b >= 0x20 && b < DEL; }
+// Digits and the two separators; the private markers 3C to 3F are not among them.
+bool is_param(uint8_t b) { return in(b, 0x30, 0x3B); }
+// In a DCS, SOS, PM or APC string everything is data but the three bytes that end any state.
+bool is_string_data(uint8_t b) { return b != CAN && b != SUB && b != ESC; }
+
+// How many bytes from the first one on satisfy pred without a break.
+template <typename Pred>
+size_t run_length(const unsigned char* bytes, size_t n, Pred pred) {
+  return size_t(std::find_if_not(bytes, bytes + n, pred) - bytes);
+}
+
+// Decodes the multi-byte character that starts at bytes[0] into code and returns its length.
+// Returns 0 for ASCII, for a malformed sequence and for one that the end of the bytes cuts short;
+// the caller leaves all of these to step().
+size_t whole_character(const unsigned char* bytes, size_t n, uint32_t& code) {
+  const text::Utf8Lead lead = text::utf8_lead(bytes[0]);
+  if (!lead.valid || lead.continuations == 0 || n <= lead.continuations) return 0;
+  uint8_t lower = lead.lower;
+  uint8_t upper = lead.upper;
+  code = lead.bits;
+  for (size_t k = 1; k <= lead.continuations; ++k) {
+    if (!in(bytes[k], lower, upper)) return 0;
+    code = (code << 6) | (bytes[k] & 0x3F);
+    // As in utf8_byte(), the narrower bounds hold for the first continuation only.
+    lower = 0x80;
+    upper = 0xBF;
+  }
+  return size_t(lead.continuations) + 1;
+}
 }  // namespace
 
 // Values are stored flat and a group is a half-open range over them: 4:3;1 gives the values 4, 3,
@@ -78,27 +109,83 @@
   osc_len_ = 0;
 }
 
+// Each turn takes the run that the current state allows, which may be empty, and then passes the
+// byte after it to step(). A run that reaches the end of the buffer is continued by the next call,
+// because the state is still the same then.
 void Parser::advance(Performer& p, const unsigned char* bytes, size_t n) {
   size_t i = 0;
   while (i < n) {
-    // A run may start only when no character is half received; otherwise even a printable byte
-    // must go through step(), which first aborts that character.
-    if (state_ == State::Ground && utf8_needed_ == 0) {
-      size_t run = ground_run(p, bytes + i, n - i);
-      i += run;
-      if (i == n) break;
+    const unsigned char* const at = bytes + i;
+    const size_t left = n - i;
+    size_t run = 0;
+    switch (state_) {
+      case State::Ground:
+        // A run may start only when no character is half received; otherwise even a printable byte
+        // must go through step(), which first aborts that character.
+        if (utf8_needed_ == 0) run = ground_run(p, at, left);
+        break;
+
+      // An empty run must not leave the entry state, the only one that accepts a private marker.
+      case State::CsiEntry:
+      case State::CsiParam:
+        run = run_length(at, left, is_param);
+        for (size_t k = 0; k < run; ++k) param_byte(at[k]);
+        if (run) state_ = State::CsiParam;
+        break;
+
+      case State::DcsEntry:
+      case State::DcsParam:
+        run = run_length(at, left, is_param);
+        for (size_t k = 0; k < run; ++k) param_byte(at[k]);
+        if (run) state_ = State::DcsParam;
+        break;
+
+      case State::OscString:
+        // No control is stored, so the run stops at BEL as well as at CAN, SUB and ESC. Bytes from
+        // 0x80 up are kept raw, so decoding UTF-8 is left to the performer.
+        run = run_length(at, left, [](uint8_t b) { return !is_c0(b); });
+        for (size_t k = 0; k < run; ++k) osc_put(at[k]);
+        break;
+
+      case State::DcsPassthrough:
+        run = run_length(at, left, is_string_data);
+        for (size_t k = 0; k < run; ++k) {
+          if (at[k] != DEL) p.put(at[k]);
+        }
+        break;
+
+      case State::DcsIgnore:
+      case State::SosPmApcString:
+        run = run_length(at, left, is_string_data);
+        break;
+
+      default:
+        break;
     }
-    step(p, bytes[i++]);
-  }
-}
-
-// Returns 0 when the first byte is not printable ASCII, and then does not call print_ascii(), so a
-// performer never sees an empty run.
+    i += run;
+    if (i < n) step(p, bytes[i++]);
+  }
+}
+
+// Prints ASCII runs and whole multi-byte characters up to the first byte that is neither, and
+// returns how many bytes that took. print_ascii() is not called for an empty run.
 size_t Parser::ground_run(Performer& p, const unsigned char* bytes, size_t n) {
-  size_t k = 0;
-  while (k < n && bytes[k] >= 0x20 && bytes[k] < DEL) ++k;
-  if (k) p.print_ascii(bytes, k);
-  return k;
+  size_t i = 0;
+  while (i < n) {
+    const size_t ascii = run_length(bytes + i, n - i, is_printable);
+    if (ascii) {
+      p.print_ascii(bytes + i, ascii);
+      i += ascii;
+      continue;
+    }
+    uint32_t code = 0;
+    const size_t length = whole_character(bytes + i, n - i, code);
+    if (length == 0) break;
+    // An encoded C1 control is consumed without being printed.
+    if (!is_c1(code)) p.print(char32_t(code));
+    i += length;
+  }
+  return i;
 }
 
 // Consumes no byte: step() goes on to read the offending one afresh, so E2 82 41 prints the
@@ -110,6 +197,9 @@
   p.print(REPLACEMENT);
 }
 
+// ground_run() prints the characters that lie whole in the buffer. What comes here is the rest: raw
+// C1 bytes, malformed sequences, a character cut by the end of the buffer, and one that directly
+// follows an aborted character.
 void Parser::utf8_byte(Performer& p, uint8_t b) {
   if (utf8_needed_ > 0) {
     // Continuations outside the allowed range were handled in step().
@@ -224,6 +314,8 @@
   if (state_ == State::DcsPassthrough) p.unhook();
 }
 
+// Takes one byte that advance() could not put in a run. The cases below count on that: a parameter
+// byte never arrives in the entry and parameter states, nor a data byte in the string states.
 void Parser::step(Performer& p, uint8_t b) {
   if (state_ == State::Ground && utf8_needed_ > 0 && !in(b, utf8_lower_, utf8_upper_)) utf8_abort(p);
 
@@ -296,14 +388,9 @@
       } else if (in(b, 0x20, 0x2F)) {
         collect(b);
         state_ = State::CsiIntermediate;
-      } else if (state_ == State::CsiIntermediate && in(b, 0x30, 0x3F)) {
-        // This test must precede the parameter tests below: a parameter byte after an intermediate
-        // spoils the sequence, which is then swallowed up to its final byte.
-        state_ = State::CsiIgnore;
-      } else if (in(b, 0x30, 0x3B)) {
-        param_byte(b);
-        state_ = State::CsiParam;
-      } else if (in(b, 0x3C, 0x3F)) {
+      } else if (in(b, 0x30, 0x3F)) {
+        // In CsiEntry this is a private marker. Later on, a marker or a parameter byte after an
+        // intermediate spoils the sequence, which is then swallowed up to its final byte.
         if (state_ == State::CsiEntry) {
           collect(b);
           state_ = State::CsiParam;
@@ -330,12 +417,8 @@
       } else if (in(b, 0x20, 0x2F)) {
         collect(b);
         state_ = State::DcsIntermediate;
-      } else if (state_ == State::DcsIntermediate && in(b, 0x30, 0x3F)) {
-        state_ = State::DcsIgnore;
-      } else if (in(b, 0x30, 0x3B)) {
-        param_byte(b);
-        state_ = State::DcsParam;
-      } else if (in(b, 0x3C, 0x3F)) {
+      } else if (in(b, 0x30, 0x3F)) {
+        // A private marker or a misplaced byte, as in the CSI states.
         if (state_ == State::DcsEntry) {
           collect(b);
           state_ = State::DcsParam;
@@ -345,10 +428,8 @@
       }
       return;
 
+    // advance() consumes the data of these three; CAN, SUB and ESC were handled above.
     case State::DcsPassthrough:
-      if (b != DEL) p.put(b);
-      return;
-
     case State::DcsIgnore:
     case State::SosPmApcString:
       return;
@@ -357,10 +438,8 @@
       if (b == BEL) {
         osc_dispatch(p, true);
         enter(p, State::Ground);
-      } else if (!is_c0(b)) {
-        // Bytes from 0x80 up are kept raw, so decoding UTF-8 is left to the performer.
-        osc_put(b);
-      }
+      }
+      // Any other control inside the string is dropped.
       return;
   }
 }
